ExtendedToDouble accepts bit patterns that the x87 has rejected since the 80387: a nonzero exponent whose explicit integer bit is clear. Today these bytes come back as an ordinary number, a zero, an infinity or a NaN with its own payload, so damaged component data can pass for a real value. Decode them as the x87 does for an invalid operand, to its default NaN, which is quiet, has the sign bit set and carries nothing over from the input. Properly encoded values, including both forms with a zero exponent, must decode as they do today.

The 80-bit format stores the integer bit of the mantissa explicitly, so it can express combinations that a double cannot. For any exponent other than zero, the x87 has required that bit to be set since the 80387. When it is clear, the operand is invalid, and a masked load or operation yields the default NaN. ExtendedToDouble never tests the bit: it shifts it out in the infinity test and normalises it away for finite values. Invalid bytes therefore always produce some result, and usually a believable one.

Two finite inputs show the effect. With mantissa 0x4000000000000000 and exponent 0x3FFF, countl_zero gives 1, the mantissa is shifted left by one, and unbiased becomes 16383 - 16383 - 1, which is -1. The caller receives 0.5. With the same exponent and an all-zero mantissa, the `mantissa == 0` branch answers first and the caller receives 0.0. The x87 accepts neither pattern, and after the change both give the double with bits 0xFFF8000000000000.

The maximum exponent has the same hole. The test `(mantissa << 1) == 0` discards the integer bit, so exponent 0x7FFF with a zero mantissa is read as an infinity, although a valid infinity has mantissa 0x8000000000000000. A NaN pattern without the integer bit keeps its sign and payload today. It will still be a NaN, but it becomes the default one, so its sign and payload no longer survive. That is a visible difference for anyone who inspects the bits, and it is intended, because the hardware does not preserve them either.

The component stream code passes bytes to this function, so corrupted or misaligned input is the likely source of such patterns. A NaN is a better answer there than a plausible number, because it stays recognisable in whatever is computed from it. An exception would be stricter, but the function has no failure path today and its declaration promises none, so callers probably do not expect one. Returning zero would only hide the damage in another form.

I put the check before the 0x7FFF branch, because one condition covers every invalid case: a nonzero exponent and a clear integer bit. The infinity test can then compare the mantissa with the integer bit alone, which says directly what an infinity looks like. The alternative is a separate check in the infinity branch and another before the normalisation, but that repeats the rule and makes it easy to miss the zero mantissa with a nonzero exponent.

Exponent zero has to stay outside the rule. There a clear integer bit is an ordinary zero or denormal, and a set one is a pseudo-denormal, which the x87 still accepts as an operand. Both keep going through the present path with an effective exponent of 1. The normalising shift remains necessary for denormals, but every finite value with a nonzero exponent now arrives with its top bit set, so its `leading` is 0. The comment above that shift should say so, since otherwise a reader may think it still exists for unnormal input.

The default NaN and the converted NaN have the same layout, so I want one small helper that assembles either from a sign and a payload. It takes over the existing fallback, where an empty payload becomes the quiet bit at position 51 so that the fraction is not zero and the result is not an infinity. Valid NaNs therefore keep exactly the bits they get today. The default NaN is simply that helper called with a negative sign and an empty payload.

Tests should pin down the two finite examples and the zero mantissa with exponent 0x7FFF, and compare the result bits with 0xFFF8000000000000, since isnan alone would miss a wrong sign or payload. A negative input deserves a case as well, because it must give the same bits as a positive one. On the valid side, a pseudo-denormal and a proper infinity guard against a check that is too broad. The existing round-trip tests should be unaffected, because the writing side probably sets the integer bit for every nonzero value.

@@ -10,6 +10,8 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+constexpr std::uint64_t kExtendedIntegerBit = std::uint64_t{1} << 63;
 
 ExtendedBytes Pack(bool negative, std::uint16_t exponent, std::uint64_t mantissa)
 {
@@ -21,6 +23,22 @@
     bytes[8] = static_cast<std::uint8_t>(signAndExponent);
     bytes[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
     return bytes;
+}
+
+// Since the 80387 every exponent but zero requires the integer bit. Without it the bytes are an
+// unnormal, a pseudo-infinity or a pseudo-NaN, which the x87 rejects as invalid operands. With a
+// zero exponent both states of the bit are accepted: zero or denormal, and pseudo-denormal.
+bool IsInvalidEncoding(int exponent, std::uint64_t mantissa)
+{
+    return exponent != 0 && (mantissa & kExtendedIntegerBit) == 0;
+}
+
+double MakeNan(bool negative, std::uint64_t payload)
+{
+    // A zero fraction would mean infinity, so an empty payload becomes a plain quiet NaN.
+    const std::uint64_t fraction = payload == 0 ? kDoubleQuietBit : payload;
+    const std::uint64_t nan = (std::uint64_t{negative} << 63) | (std::uint64_t{0x7FF} << 52) | fraction;
+    return std::bit_cast<double>(nan);
 }
 
 } // namespace
@@ -60,20 +78,23 @@
     const int exponent = signAndExponent & 0x7FFF;
     const double sign = negative ? -1.0 : 1.0;
 
+    if (IsInvalidEncoding(exponent, mantissa)) {
+        // The x87 answers an invalid operand with its default NaN: quiet, with the sign bit set,
+        // and independent of the sign and mantissa that were read.
+        return MakeNan(true, 0);
+    }
     if (exponent == 0x7FFF) {
-        if ((mantissa << 1) == 0) {
+        if (mantissa == kExtendedIntegerBit) {
             return sign * std::numeric_limits<double>::infinity();
         }
-        const std::uint64_t payload = (mantissa >> 11) & kDoubleFractionMask;
-        const std::uint64_t nan = (std::uint64_t{negative} << 63) | (std::uint64_t{0x7FF} << 52) |
-                                  (payload == 0 ? std::uint64_t{1} << 51 : payload);
-        return std::bit_cast<double>(nan);
+        return MakeNan(negative, (mantissa >> 11) & kDoubleFractionMask);
     }
     if (mantissa == 0) {
         return sign * 0.0;
     }
 
-    // value = mantissa * 2^(e - bias - 63), e being 1 for the denormal encoding.
+    // value = mantissa * 2^(e - bias - 63), e being 1 for the denormal encoding. Only a denormal
+    // needs the shift: any other value that gets here has its integer bit set.
     const int leading = std::countl_zero(mantissa);
     mantissa <<= leading;
     const int unbiased = (exponent == 0 ? 1 : exponent) - kExtendedBias - leading;
